Restarting the file reader thread does not work reliably. If it is started again while an earlier stop has been asked for but has not finished, the start is ignored and the thread ends for good. If a stop cuts a read short and the thread is started later, that read is not taken up again, and its log stays the log being read with no report to end it. Starting should see an unfinished stop through, close a file left open, and read the still-awaited log from the beginning. A first start, and a start while the reader is working, should behave as now.

startThread opens with a single test: if isRunning() is true, it returns. That is right for a thread that is working, but isRunning() says only that the thread has not ended. It does not say whether the thread has already been told to end.

requestStop clears the worker's alive flag, calls quit(), and returns without waiting. Between that moment and the actual end of the thread, isRunning() is still true while the worker's isAlive() is false. A startThread call in that window returns at once and leaves the alive flag clear. The old run then finishes, and the caller has no reader although it has just asked for one.

The second weakness concerns the read itself. pending_ holds the log and the number of the read the main window waits for, and requestStop does not touch it. If the worker has already taken the request, clearing the alive flag ends the read, most likely without a report, as abortRead does. The present startThread sets the receiver and the flags and starts the thread, but it posts no request. The pair in pending_ therefore keeps waiting for a report that is not going to come.

Take a first log A. requestRead(A) sets pending_ to A with number 1 and posts a Read request with that number. The worker takes it, and stop() is called halfway through the file. On the next startThread, isRunning() is false, so the present code starts the thread with pending_ still at A and 1. Request 1 is already used up, so the thread idles and logBeingRead() goes on returning A. In the new code the same call finds A in pending_ and passes it to requestRead, which sets the number to 2 and posts a request for it. The done report then carries 2, matches in takeReadLog, and A gets its bytes.

The other example is requestStop() followed directly by startThread(&window). At present isRunning() is true, so the call does nothing. In the new code isTakingRequests is false because isAlive() is false, so startThread waits for the old run to end and starts a fresh one. The wait blocks the owner's thread, but stop() accepts the same wait. The worker ends a read at its next piece and gives up a handshake wait once the alive flag is clear, so it should be short.

Before that wait I call requestStop() again when the thread still runs. Normally this is redundant. It matters because worker() is public and its alive flag can be cleared without a quit(). waitUntilStopped would then wait for an event loop that nobody has asked to leave. Calling waitUntilStopped even when isRunning() is false costs nothing, since it returns straight away for a thread that was never started. It also covers a thread that is just finishing, so the worker's state is settled before I look at it.

I could repost the old request with its old number, but that is unsafe for a request still in the queue. The worker would then have two requests with number 1 and could read the file twice. Going through requestRead gives the read a new number and makes that the file to load. A request overtaken by a later one does nothing, so a leftover request 1 is harmless next to request 2.

Emptying the worker's event queue on restart looks tidy, but I reject it. A request with nothing to load, made while the thread is stopped, is meant to fail and be reported, and clearing the queue would swallow that. The new number already neutralises an outdated read of a log, so the queue can stay as it is.

The order matters. The new request has to be in place before start(). If the thread were already running, it could take the leftover request 1 while the file to load still had number 1, and begin a read whose report is bound to be dropped. Posting to the worker before its thread runs is fine in Qt, because the events wait until the loop begins. The Close request goes in ahead of the Read, so a file left open by the interrupted read is closed even when its log has been released in the meantime and there is no read to repeat.

The first start needs to stay as it is. A request made before it is still in the queue, untouched, and will be taken under its own number. isFinished() separates the two cases: it is false for a thread that has never run and true for one that has ended. I read it after the wait, so a start that arrives during an unfinished stop also counts as a restart.

There is one subtle case with reports. The worker may have posted its done report for read 1 just before the stop, with the main window not yet having handled it. After the restart pending_ holds number 2, so takeReadLog returns null for that report and its bytes are dropped. The file is read once more and report 2 fills the log. That is a wasted read, but the result is correct, and the alternative would need startThread to know what is waiting in the receiver's queue.

Giving a read up still has to mean that. releaseLog empties pending_, so a log released or cancelled between the stop and the next start is not asked for again. abortRead is different: it ends the read in the worker but leaves pending_ alone, so the log still counts as the one being read and a restart does ask for it. I keep that consistent with logBeingRead() and say so at abortRead, because a caller who wants the read dropped should use cancelRead. The class already has everything needed through its public members, so the restart step can be a small function local to this source file.

A test should use the worker's piece hook to stop a long read partway, start the thread again, and expect a done report that takeReadLog matches to the log with the whole file in it. A second should call requestStop and startThread back to back and then complete a read. A third should release the log between stop and start and expect no read report, with hasOpenFile() false once the queue has been worked through. A read requested before the very first start should still give exactly one done report.

@@ -2,7 +2,8 @@
  * Runs the file worker on its own event loop and matches its reports to the log they are for. A
  * request pairs the log with a fresh number, hands that number to the worker and posts it; a done
  * or error report brings it back, and only the pending number lets bytes into the log. Giving a
- * read up clears the pair, so a late report finds no log.
+ * read up clears the pair, so a late report finds no log. A stop leaves the pair standing: the next
+ * start asks for that log again, under a new number, and reads its file from the beginning.
  */
 #include "link/worker/CReadFileThread.h"
 
@@ -11,6 +12,30 @@
 #include "logdata/KVFile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the reader has a thread that works on requests. A thread that was asked to stop may still
+// run for a while, but it reads nothing more.
+bool isTakingRequests(const CReadFileThread& reader) {
+    return reader.isRunning() && reader.worker().isAlive();
+}
+
+// Takes up what the last stop cut short. Call it between two runs of the thread, so that the
+// requests posted here are in the queue, and the file to load is set, before the worker looks at
+// either.
+void resumeAfterStop(CReadFileThread& reader) {
+    // The read that was cut short may have left its file open, and its log may have been released
+    // since, so the file is closed whether or not there is a read to repeat.
+    if (reader.worker().hasOpenFile())
+        reader.requestClose();
+    // The earlier request may have been taken and cut short, or may still be in the queue. Asking
+    // anew serves both: the new number overtakes a request still queued, which then does nothing.
+    if (KVFile* log = reader.logBeingRead())
+        reader.requestRead(log);
+}
+
+} // namespace
 
 CReadFileThread::CReadFileThread(QObject* parent)
     : QThread(parent), worker_(std::make_unique<FileReadWorker>()) {
@@ -24,17 +49,30 @@
 }
 
 void CReadFileThread::startThread(QObject* reportReceiver) {
+    if (isTakingRequests(*this))
+        return;
+    // A stop that was asked for but not waited for is seen through first: the old run cannot be
+    // called back, and QThread starts no second one beside it. Asking once more makes sure that
+    // the event loop has been told to quit, and not only the worker.
     if (isRunning())
-        return;
+        requestStop();
+    waitUntilStopped();
+    // False before the first start. A request made that early is still in the queue and is taken
+    // under the number it has.
+    const bool startedBefore = isFinished();
     worker_->setReportReceiver(reportReceiver);
     // Set here rather than by the thread, so that a stop that comes before the thread has got
     // going is not undone by it.
     worker_->setAlive(true);
+    if (startedBefore)
+        resumeAfterStop(*this);
     threadRunning_ = true;
     start(QThread::LowestPriority);
 }
 
 void CReadFileThread::requestStop() {
+    // A read this cuts short may end without a report. pending_ is left as it is, so that the next
+    // start can ask for that read again.
     worker_->setAlive(false);
     quit();
 }
@@ -54,7 +92,8 @@
 void CReadFileThread::requestRead(KVFile* log) {
     assertOwnThread();
     if (log) {
-        // Counting starts at 1, so 0 can stand for no read.
+        // Counting starts at 1, so 0 can stand for no read. A log asked for again, as after a
+        // restart, gets a new number too: its earlier request must not be read as well.
         pending_ = {log, ++lastReadNumber_};
         worker_->setFileToLoad(FileReadWorker::FileToLoad{log->path(), pending_.number});
     } else {
@@ -69,6 +108,8 @@
 }
 
 void CReadFileThread::abortRead() {
+    // The log stays the log being read, so a start after a stop asks for it again; cancelRead is
+    // the call that gives the read up.
     worker_->abortRead();
     requestClose();
 }
@@ -88,13 +129,15 @@
     if (!log || pending_.log != log)
         return;
     worker_->releaseRead(pending_.number);
+    // Without the pair, a start after a stop has no read to ask for again.
     pending_ = {};
 }
 
 KVFile* CReadFileThread::takeReadLog(FileReadReportEvent& report) {
     assertOwnThread();
     // With reads 1 and 2 requested in turn, a report for 1 fails against pending 2 and leaves read
-    // 2 waiting.
+    // 2 waiting. The same goes for a report posted just before a stop and handled after the next
+    // start: the log has been asked for again by then, and the later report fills it.
     if (report.what() == FileReadReportEvent::What::Progress || !pending_.log ||
         report.readNumber() != pending_.number)
         return nullptr;
